The comparison test claims that a matrix stored by cells gives the same bits, but it checks five of the result's fields. A difference between the two storage orders in the normalised means, for example, goes unnoticed. Make the test cover the whole comparison result.

The comment in the test says "Stored by cells: the same bits", yet the lines after it compare only `sums_a`, `sums_b`, `p_values`, `adjusted_p_values` and `log2_fold_changes`. `DiffExpResult` has ten fields, and `diff_exp.h` promises bit-identical results in either orientation. So `tested`, `means`, `dispersions`, `normalized_means_a` and `normalized_means_b` of the transposed run `t` are never looked at here. The gap matters most for the two normalised means, because they are computed per group. The other three are copies of the parameters, but a copy can also be forgotten or mixed up.

Suppose `t.normalized_means_b[0]` differs from `r.normalized_means_b[0]` in the last bit while the sums and p-values agree. The present five comparisons all hold and the test passes. With the full comparison, `EXPECT_EQ` on `normalized_means_b` fails and names that field. In the same way, a `t.tested` that comes back empty passes today and fails afterwards, because vector equality includes the size.

I could write five more `EXPECT_EQ` lines in the test body, but the file already has `expect_identical` for `SSeqParams`, which lists the fields without a tolerance. An overload for `DiffExpResult` follows that pattern and keeps the complete list in one place, so the test only has to call it. A single equality operator on the struct would need a change in the header, and a failure would not say which field differs. Comparing with a relative tolerance would be too weak for a promise of equal results.

No field should hold NaN for these groups, so plain equality is safe; a NaN on both sides would fail, which I would want to notice. Equality treats 0.0 and -0.0 as the same, as the existing checks do. Both runs receive the same `params`, the same groups and the same counts, so given the header's promise the added comparisons should hold with the code as it stands. Nothing outside the test has to change.

@@ -146,6 +146,20 @@
     EXPECT_EQ(x.zeta, y.zeta);
     EXPECT_EQ(x.delta, y.delta);
     EXPECT_EQ(x.dispersions, y.dispersions);
+}
+
+// The same for the results of a comparison: every field of DiffExpResult, without a tolerance.
+void expect_identical(const DiffExpResult& x, const DiffExpResult& y) {
+    EXPECT_EQ(x.tested, y.tested);
+    EXPECT_EQ(x.sums_a, y.sums_a);
+    EXPECT_EQ(x.sums_b, y.sums_b);
+    EXPECT_EQ(x.means, y.means);
+    EXPECT_EQ(x.dispersions, y.dispersions);
+    EXPECT_EQ(x.normalized_means_a, y.normalized_means_a);
+    EXPECT_EQ(x.normalized_means_b, y.normalized_means_b);
+    EXPECT_EQ(x.p_values, y.p_values);
+    EXPECT_EQ(x.adjusted_p_values, y.adjusted_p_values);
+    EXPECT_EQ(x.log2_fold_changes, y.log2_fold_changes);
 }
 
 // Each case is estimated from the matrix stored by features and checked against the reference. The
@@ -396,11 +410,7 @@
     // Stored by cells: the same bits.
     const kompa::CountMatrix cells = fixtures::by_cells(kTable);
     const DiffExpResult t = sseq_differential_expression(kompa::t(cells), kGroupA, kGroupB, params);
-    EXPECT_EQ(t.sums_a, r.sums_a);
-    EXPECT_EQ(t.sums_b, r.sums_b);
-    EXPECT_EQ(t.p_values, r.p_values);
-    EXPECT_EQ(t.adjusted_p_values, r.adjusted_p_values);
-    EXPECT_EQ(t.log2_fold_changes, r.log2_fold_changes);
+    expect_identical(t, r);
 }
 
 // With no cells in A its sums and size are 0, and a plain division would be 0 / 0. The normalised
